The shapes fuzzer reads the whole country drawn ahead only from bytes held in memory, and it throws the picture away as it is written. DrawnCountry can also leave its path data in its file and read it a piece at a time, and no arbitrary input reaches that reading here. Have the fuzzer read each drawn-ahead section that is long enough to hold its head in that way too. It should stop when the two readings disagree, whether on refusing the section or on the picture, or when a read goes outside the data.

In the loop over `captions`, the fuzzer takes the section that `DrawnTag(captions)` names and gives the whole string to `DrawnCountry::Read`. It then composes a drawing and writes it through `DrawnCountrySvg` with a writer that ignores every piece. This finds crashes in the held reading. It says nothing about the picture produced, and it never enters the other `Read` overload, which takes the head, the data's size and a `Source`.

That overload deserves arbitrary bytes at least as much. It checks the data once through the source and reads it again while the picture is written, so it has its own offsets and piece bounds. `Cursor::Next` has a separate branch for it. The header describes it as the same reading with the data left in the file, so the held reading is a ready reference: for identical bytes, both should refuse, or both should give the same document.

The fuzzer needs a `Source` over memory. `BytesSource` holds a view of the data after the head and copies out the range asked for. The contract lets a source throw when it cannot fill the buffer, but I abort instead. The data's size is passed in exactly, so a request beyond it is a mistake in the reader, and a `ShapesError` there would look like an ordinary refusal. `Changed` aborts too, because these bytes stay the same between the check and the writing.

I considered adding the second reading inside the existing `try`, after the first one succeeds. That is shorter, but the second reading would then see only sections the first had accepted, and its own refusals would go untested. A refusal by the second reading alone would also disappear into the shared catch. So each reading goes through a small lambda, `picture`, which returns the document, or `std::nullopt` on `ShapesError`. Comparing the two optionals covers both the refusal and the text. Other exceptions still escape, as they do from the present `try`.

The pieces need care, because `Write` promises the document in order but not the same cuts for both readings. I therefore append the pieces to one string and compare whole documents. This costs memory proportional to the picture, which is acceptable in a fuzzer. The drawing is now composed before either reading, so that both share it. `ComposeMap` therefore also runs for a section that turns out to be refused, which adds a little work but no new kind of call.

The other edge is a section shorter than `DrawnCountry::HeadSize(shapes)`. The second overload expects the bytes before the data, `HeadSize` of them, so a shorter section cannot be split as it requires, and `kept.size() - head` would wrap around. Such a section still goes through the held reading, and then the loop moves on. A section of exactly that length is split into a full head and empty data, which is a valid call. The view in `BytesSource` points into `kept`, which outlives both readings.

Take a section whose head is sound and whose data contains `<`, which path data may not hold. At present the held reading throws, the catch swallows it and the loop goes on to the next value of `captions`, if any. With the new lines `held` is `std::nullopt`, the same bytes go through the source, and `left` has to be `std::nullopt` as well. If the data is valid instead, the present lines write a document and drop it, while the new ones build it twice and abort unless the strings are equal. A ten-byte section is shorter than any head, since the map's height and the path count alone take twelve bytes, so it goes through the held reading alone.

The target is itself the test, so what it should pin down is that agreement. A corpus with a real shapes file would help reach accepted sections in both frames. Small inputs probably fit in one piece, so crossing a piece boundary needs data longer than some tens of kilobytes, and whether the fuzzer's length limit allows that still has to be checked.

@@ -1,9 +1,14 @@
 // The map's shapes file on arbitrary bytes: refused with a reason, or read (whole, or a part
 // at a time as a map reads it) into shapes that the map then composes and draws; no read
-// outside the bytes, no undefined behaviour.
+// outside the bytes, no undefined behaviour, and the country drawn ahead refused alike or drawn
+// the same whether its data is held or left in its file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,21 @@
 #include "commands/map/map_view.h"
 #include "commands/map/shapes_file.h"
 #include "commands/map/svg_map.h"
+
+namespace {
+
+// A drawn country's data as its file would give it; a read outside it is a finding.
+struct BytesSource : countylog::DrawnCountry::Source {
+  explicit BytesSource(std::string_view from) : data(from) {}
+  void Read(std::uint64_t offset, std::span<char> buffer) override {
+    if (offset > data.size() || buffer.size() > data.size() - offset) std::abort();
+    data.copy(buffer.data(), buffer.size(), offset);
+  }
+  [[noreturn]] void Changed() override { std::abort(); }
+  std::string_view data;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace countylog;
@@ -57,13 +77,30 @@
     }
     for (const bool captions : {true, false}) {
       if (!table.contains(DrawnTag(captions))) continue;
-      try {
-        const DrawnCountry drawn = DrawnCountry::Read(section(DrawnTag(captions)), atlas.counties.size(), captions);
-        MapDrawing drawing = ComposeMap(atlas, list, tally, "");
-        drawing.captions = captions;
-        DrawnCountrySvg(drawn, drawing).Write([](std::string_view) {});
-      } catch (const ShapesError&) {
-      }
+      const std::string kept = section(DrawnTag(captions));
+      const std::size_t shapes = atlas.counties.size();
+      MapDrawing drawing = ComposeMap(atlas, list, tally, "");
+      drawing.captions = captions;
+      // The picture of the country read; nothing when it is refused.
+      const auto picture = [&](const auto& read) -> std::optional<std::string> {
+        try {
+          const DrawnCountry drawn = read();
+          std::string svg;
+          DrawnCountrySvg(drawn, drawing).Write([&](std::string_view piece) { svg += piece; });
+          return svg;
+        } catch (const ShapesError&) {
+          return std::nullopt;
+        }
+      };
+      const auto held = picture([&] { return DrawnCountry::Read(kept, shapes, captions); });
+      // The same with the data left in its file, for a section long enough to have a head.
+      const std::size_t head = DrawnCountry::HeadSize(shapes);
+      if (kept.size() < head) continue;
+      const auto left = picture([&] {
+        return DrawnCountry::Read(kept.substr(0, head), kept.size() - head, shapes, captions,
+                                  std::make_shared<BytesSource>(std::string_view(kept).substr(head)));
+      });
+      if (held != left) std::abort();
     }
   }
   return 0;
